Make starting and stopping the station monitor dependable in whatever order the calls come. Today a second `Start` or `StartListener` on a running monitor ends the whole program. A state tick that arrives after `Stop` reports own monitoring as running although its threads end at once, and a later start does not revive them, so station states freeze. `Stop` can also miss its wake-up and wait out a full tick.

Starting again should keep what already runs and return true for a running listener. A tick after `Stop` should give working own monitoring, and stopping should not wait out a tick or a receive poll.

The monitor has four threads and two stop flags. `m_stop` is meant for the whole monitor and `m_ownStop` for the two threads of the own monitoring, the status socket thread and the ageing thread. The trouble is that the own monitoring threads look at both flags, while only `m_ownStop` is cleared when they start. That leaves a state in which the threads are started and end immediately, and nothing records that they have ended.

I follow a program that drives `OnStateTimer` from its own timer. It calls `Stop`, so `m_stop` is true. One more tick arrives, and with the state lock free that tick probably goes on to start the own monitoring. There `m_ownStop` becomes false, `m_ownMonitoring` becomes true and both threads are created. `StatusSocketThread` tests `!m_ownStop && !m_stop`, which is false, so it returns before its first receive. `waitTick` finds `m_stop` set and returns false, so the ageing thread ends too.

Next the program calls `StartListener`, which clears `m_stop`. That helps the listener, but not the own monitoring, because its threads have already returned. `m_ownMonitoring` is still true, and the tick most likely starts the own monitoring only when that flag is false. From then on the monitor claims to compute the states itself while nobody reads the status socket and nobody ages the table. The published states stay as they were until something calls `StopOwnMonitoring`.

The cleanest cure is one flag per group of threads. The own monitoring threads should look at `m_ownStop` alone, and the listener and the timer thread at `m_stop` alone. `Stop` already calls `StopOwnMonitoring` at its end, which sets `m_ownStop` and joins both threads, so they do not need `m_stop` to finish. With this, the same sequence gives a tick after `Stop` whose threads really run, and the following `StartListener` finds them alive.

I also consider refusing to start the own monitoring while `m_stop` is set. That would change what `ownMonitoring()` returns after such a tick, from true to false, and a caller may rely on the present value. The description of `OnStateTimer` says that a tick chooses the source and starts the own monitoring if needed, with no exception for a stopped monitor. Making the reported value true in fact is therefore the smaller change for callers. The consequence is that threads started by a late tick run until the next stop.

`waitTick` then has to test only the flag it is given. At present it tests `m_stop` in addition, which is why `StateTimerThread` passes a local `never` that is always false. Once the extra test goes, the timer thread can pass `m_stop` itself and `never` has no purpose left. The do-while stays, because choosing the source at once instead of a second later is still wanted. The ageing thread needs no change at its call if it already passes `m_ownStop`, which its ending under `StopOwnMonitoring` suggests.

The second fault is starting twice. `StartListener` binds a socket and assigns a new `std::thread` to `m_listenThread` without looking whether one is running. Assigning to a joinable `std::thread` calls `std::terminate`. The bind does not prevent this, since `bindShared` allows address reuse and a second bind of the same port can succeed. Before that, the move into `m_listenSocket` replaces the descriptor under a thread that may be receiving on it. `Start` has the same problem with `m_timerThread`.

The session object passes `StartStatusListener` straight through to `StartListener`, so nothing in that wrapper protects against a repeated call. I let a joinable `m_listenThread` mean that the listener is running. That holds because the thread ends only on `m_stop`, and `Stop` joins it. In that case `StartListener` returns true and leaves the socket, the port and the flag alone. `Start` likewise creates the timer thread only when there is none.

This also settles the mixed cases. `StartListener` followed by `Start` keeps the listener and adds the timer thread. If the first `Start` fails to bind, the timer thread runs without a listener. A second `Start` then tries the bind again and keeps the timer thread, where today it would terminate at the timer assignment even if the bind succeeds. The returned value still says whether the listener is there.

The third fault is in the waking. `Stop` and `StopOwnMonitoring` set an atomic flag and call `notify_all` without holding `m_tickMutex`. A waiter can evaluate the predicate, find the flag clear, and be about to block when the flag is set and the notification goes out. The notification then reaches nobody, and `wait_for` sleeps for the whole of `kTick`. The result is still correct, but the stop takes up to a second for no reason, and `StopOwnMonitoring` spends that second with `m_switchMutex` held.

Making the flag atomic does not close that gap; the flag has to change under the mutex that the waiter holds between its test and its sleep. A small helper, `RaiseStop`, does this for both flags and notifies after unlocking. It takes `m_tickMutex` while `StopOwnMonitoring` holds `m_switchMutex`, so I check the opposite order. `waitTick` releases `m_tickMutex` before it returns, so no tick runs with it held and the two mutexes cannot block each other.

Separating the flags has a cost that I want to avoid. Today one `m_stop` lets the listener and the status socket thread run out their `kReceivePoll` of 200 ms side by side. With separate flags these waits follow one another, so a quiet monitor could need close to 400 ms. The socket class offers `shutdown()`, which wakes a blocked receive and leaves the descriptor open, and `receive` then returns nothing. `EndReceiver` calls it once the flag is set, joins the thread and only then closes the socket, so no descriptor is closed under a reader.

`kReceivePoll` stays as the limit of a single receive, so a thread still sees its flag even if the wake should have no effect. `Stop` must still join the timer thread before it takes `m_switchMutex`, because `OnStateTimer` locks that mutex, and I keep that order and its explanation. `EndReceiver` accepts a thread that never ran and a socket that is not open, which matters because `Stop` also runs on monitors that were only ticked. The helpers are free functions taking references, so the class declaration does not change.

A test should call `Start` twice with any-port settings and expect true both times and an unchanged `controllerStatusPort()`. A second test should call `Stop`, `OnStateTimer` and `StartListener`, send a station report from an accepted sender to `stationStatusPort()`, and expect it in `states()`; under the present lines it never arrives. The missed wake depends on timing, so a test can only bound the duration of `Stop` generously, well under one tick, over repeated starts and stops.

@@ -13,9 +13,34 @@
 // memory. Each timer tick probes a file lock: when it is free, the monitor binds its own status
 // socket and runs a receiving and an ageing thread; when it is held, those end and the other
 // program's area is copied into the published states. The listener for the status words runs under
-// either source. m_switchMutex guards the switch, and threads are ended by setting a flag, waking
-// the tick waiters and joining.
+// either source. m_switchMutex guards the switch. m_stop ends the listener and the timer thread,
+// m_ownStop the two threads of the own monitoring: the flag is set, the tick waiters and the
+// receiver are woken, and the threads are joined.
 constexpr std::chrono::milliseconds kReceivePoll{200};
+
+// Sets a stop flag and wakes the tick waiters. The flag changes under the waiters' mutex: a waiter
+// that has just found it clear is then already waiting when the wake comes, and cannot sleep
+// through it for a whole tick.
+void RaiseStop(std::atomic<bool>& stop, std::mutex& tickMutex, std::condition_variable& tickWake)
+{
+    {
+        std::lock_guard l(tickMutex);
+        stop = true;
+    }
+    tickWake.notify_all();
+}
+
+// Ends a receiving thread whose stop flag is already set, then closes its socket. The shutdown
+// wakes a receive in progress, so the join need not wait for the end of a kReceivePoll; the
+// descriptor is closed only when the thread no longer uses it. Harmless when nothing runs.
+void EndReceiver(UdpSocket& socket, std::thread& thread)
+{
+    if (socket.isOpen())
+        socket.shutdown();
+    if (thread.joinable())
+        thread.join();
+    socket.close();
+}
 
 } // namespace
 
@@ -32,12 +57,18 @@
     // Must come before the timer thread starts, because it clears m_stop; after an earlier Stop
     // that thread would otherwise end after its first tick.
     const bool listening = StartListener();
-    m_timerThread = std::thread([this] { StateTimerThread(); });
+    // A timer thread that already runs is kept; assigning over it would end the program.
+    if (!m_timerThread.joinable())
+        m_timerThread = std::thread([this] { StateTimerThread(); });
     return listening;
 }
 
 bool StationMonitor::StartListener()
 {
+    // Joinable means running, since the thread ends only on m_stop and Stop joins it. The running
+    // listener keeps its socket and port.
+    if (m_listenThread.joinable())
+        return true;
     m_stop = false;
     try {
         m_listenSocket = UdpSocket::bindShared(m_ports.controllerStatus);
@@ -59,15 +90,12 @@
 
 void StationMonitor::Stop()
 {
-    m_stop = true;
-    m_tickWake.notify_all();
+    RaiseStop(m_stop, m_tickMutex, m_tickWake);
     // Joined before m_switchMutex is taken: the timer thread locks it in OnStateTimer, so joining
-    // while holding it could wait forever. With no traffic the listener sees m_stop within about
-    // one kReceivePoll.
-    for (std::thread* t : {&m_timerThread, &m_listenThread})
-        if (t->joinable())
-            t->join();
-    m_listenSocket.close();
+    // while holding it could wait forever.
+    if (m_timerThread.joinable())
+        m_timerThread.join();
+    EndReceiver(m_listenSocket, m_listenThread);
     m_controllerStatusPort = 0;
     std::lock_guard l(m_switchMutex);
     StopOwnMonitoring();
@@ -145,7 +173,8 @@
     }
     m_stationStatusPort = m_statusSocket.localPort();
     // Cleared before the threads start; left set by an earlier StopOwnMonitoring, it would end
-    // both loops at once.
+    // both loops at once. It is the only flag the two threads look at: with m_stop as well, a tick
+    // after Stop would leave m_ownMonitoring true with both threads gone.
     m_ownStop = false;
     m_ownMonitoring = true;
     m_statusSocketThread = std::thread([this] { StatusSocketThread(); });
@@ -156,12 +185,10 @@
 // Harmless when nothing runs, as Stop relies on.
 void StationMonitor::StopOwnMonitoring()
 {
-    m_ownStop = true;
-    m_tickWake.notify_all();
-    for (std::thread* t : {&m_statusSocketThread, &m_netStateThread})
-        if (t->joinable())
-            t->join();
-    m_statusSocket.close();
+    RaiseStop(m_ownStop, m_tickMutex, m_tickWake);
+    EndReceiver(m_statusSocket, m_statusSocketThread);
+    if (m_netStateThread.joinable())
+        m_netStateThread.join();
     m_stationStatusPort = 0;
     m_ownMonitoring = false;
 }
@@ -170,14 +197,14 @@
 {
     std::unique_lock l(m_tickMutex);
     // wait_for returns the predicate's value: a full second without a stop gives true, a stop
-    // gives false early. A wake meant for another thread leaves the predicate false and the wait
-    // goes on.
-    return !m_tickWake.wait_for(l, kTick, [&] { return stop.load() || m_stop.load(); });
+    // gives false early. Only the caller's own flag counts; a wake meant for another thread leaves
+    // the predicate false and the wait goes on.
+    return !m_tickWake.wait_for(l, kTick, [&stop] { return stop.load(); });
 }
 
 void StationMonitor::StatusSocketThread()
 {
-    while (!m_ownStop && !m_stop) {
+    while (!m_ownStop) {
         std::optional<Datagram> d;
         try {
             d = m_statusSocket.receive(kMaxStationStatusDatagram, kReceivePoll);
@@ -214,12 +241,10 @@
 
 void StationMonitor::StateTimerThread()
 {
-    // Stays false, so only m_stop ends this loop. The do-while chooses the source at once instead
-    // of a second after the start.
-    std::atomic<bool> never{false};
+    // The do-while chooses the source at once instead of a second after the start.
     do
         OnStateTimer();
-    while (waitTick(never));
+    while (waitTick(m_stop));
 }
 
 } // namespace dcs::simulator
